Opening a file for reading uses a non-blocking open so that a pipe or device cannot hold it up, but this has side effects. A regular file under another program's lease is refused at once as unreadable, a socket is reported as unreadable instead of not regular, and the returned descriptor stays in non-blocking mode for later reads. An open interrupted by a signal also fails. We want leased files waited for, up to a few seconds, interrupted opens to carry on, sockets and devices without a driver sorted as not regular, and regular files read in ordinary blocking mode.

The present `open_regular_file` makes one `::open` call with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and sorts any failure by `errno`. `ENOENT` and `ENOTDIR` become `Failure::missing`, and every other value becomes `Failure::unreadable` with the system's text. The `O_NONBLOCK` flag is there for a good reason: a blocking read-only open of a pipe with no writer would wait for one, possibly forever. The type check by `fstat` can only happen once there is a descriptor, so the open itself must not wait. The trouble is that the flag also changes how regular files are treated, and the function does not account for that.

The clearest case is a lease. On Linux a program such as a file server can hold a write lease on a regular file. A plain open waits while the kernel asks the holder to give the lease up, but an open with `O_NONBLOCK` fails at once with `EWOULDBLOCK`. The present lines turn that into `Failure::unreadable` with "Resource temporarily unavailable", although the file is sound and will probably open a moment later. The failed attempt has already started the lease break, so trying again is enough and nothing else has to be asked of the holder.

Simply repeating the open without `O_NONBLOCK` after `EWOULDBLOCK` looks shorter, but I reject it. The path can be replaced between the two calls, and if a pipe stands there by then, the second open may never return. Each attempt therefore stays non-blocking, and `open_without_blocking` sleeps for `kLeasePause`, 10 milliseconds, between attempts. It gives up once `kLeaseWait`, 5000 milliseconds, has passed on the steady clock. The Linux default for forcing a lease to end is 45 seconds, so an unresponsive holder can still cause a refusal. I accept that, because a cooperative holder answers quickly and these programs should not appear frozen for most of a minute.

`EINTR` belongs in the same loop. An open on a slow or network file system can be interrupted by a signal, and the present code reports that as an unreadable file, while `read_at` already repeats a `pread` that fails with the same value. An interrupted open says nothing about the file, so it is tried again immediately, without a sleep. The loop copies `errno` into `cause` straight after the failed call, because reading the clock comes before the return and I do not want the reported error to depend on what a library call leaves in `errno`.

The second problem is sorting. A socket cannot be opened by path at all, so it never reaches the `S_ISREG` test. Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A device node with no driver behind it gives `ENXIO` or `ENODEV`. For these three values `sort_refused_opening` asks `::stat` what stands at the path, and when that is not a regular file it gives the same answer as the check on an open descriptor. If `stat` fails or finds a regular file, the outcome stays `Failure::unreadable` with the original cause. The `stat` result serves only to describe a refusal and never to permit an open, so a path that changes in between cannot let a wrong file through.

I deliberately do not call `stat` for every failed open. A folder without read permission currently gives `EACCES` and therefore "Permission denied" as unreadable, and that is a useful answer to someone who has to fix the permissions. Limiting the question to the errors that come from the kind of object leaves that case alone. The wording for a wrong kind moves into `refuse_kind`, so that both routes give `Failure::not_regular` with either the `EISDIR` text or "Not a regular file".

The third effect outlives the open. The descriptor keeps `O_NONBLOCK`, and most file systems ignore the flag for regular files, but nothing guarantees it. Where it is honoured, `pread` can fail with `EAGAIN`, and `read_at` would return that as a read error. Clearing the flag once the type is known is better than teaching `read_at` to poll, because `open_regular_file` also serves `WholeFile`, which then gets the same descriptor mode. `make_blocking` reads the status flags and removes that one bit. If `fcntl` fails, which is very unlikely here, the file is refused as unreadable and the existing `::close(fd)` path releases the descriptor.

Take a Unix socket on Linux. Under the present lines `::open` returns -1 with `ENXIO`, `failure` becomes `unreadable` and `error` becomes "No such device or address". Under the new lines `cause` is `ENXIO`, `stat` succeeds, `S_ISREG` is false, and the result is `not_regular` with "Not a regular file". Now take a regular file whose lease holder lets go 25 milliseconds after the first attempt. Today the caller gets `unreadable` at once. With the new loop the attempts at roughly 0, 10 and 20 milliseconds fail, the one at about 30 succeeds, and the caller gets a descriptor and the size.

Callers such as the archive writer and the extraction code compare the count from `read_at` with what they expect, and that contract does not move. What they can notice is that opening a leased file may now take about five seconds before it is refused. A missing path still returns after the first attempt, since only `EWOULDBLOCK` leads to a sleep.

A test should bind a Unix socket in a temporary folder and expect `not_regular` with "Not a regular file", and it should keep a pipe without a writer as a case that returns promptly. Another should call `open_regular_file` on an ordinary file and check with `F_GETFL` that `O_NONBLOCK` is clear. The lease case needs a second process that takes a write lease and drops it when signalled, so it is Linux-only and should probably be skipped where the file system refuses leases.

@@ -1,15 +1,18 @@
 /*
  * Opens a path as a regular file and reads it at given offsets. open_regular_file opens without
- * blocking and checks the type on the open descriptor, sorting failures into missing, unreadable
- * or not regular; FileReader::open closes any earlier file first, and close resets handle, size,
- * failure and error together.
+ * blocking, waiting a bounded time for a file under another program's lease, and checks the type on
+ * the open descriptor, sorting failures into missing, unreadable or not regular; the descriptor it
+ * gives blocks as usual. FileReader::open closes any earlier file first, and close resets handle,
+ * size, failure and error together.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix/file_reading_posix.h"
@@ -19,15 +22,65 @@
 
 namespace posix {
 
+namespace {
+
+// How long an opening waits for another program to give up its lease on the file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens path without blocking, so that a pipe without a writer is never waited for. A regular file
+// under another program's lease answers EWOULDBLOCK, and the try itself asks the holder to give the
+// lease up: it is tried again until kLeaseWait has passed. -1 with the errno value in cause.
+int open_without_blocking(const std::filesystem::path& path, int& cause) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        cause = errno;
+        if (cause == EINTR) continue;
+        if (cause != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// The failure and its text for something of this mode, which is not a regular file.
+void refuse_kind(mode_t mode, WholeFile::Failure& failure, std::string& error) {
+    failure = WholeFile::Failure::not_regular;
+    error = S_ISDIR(mode) ? error_text(EISDIR) : "Not a regular file";
+}
+
+// Sorts an opening that failed with cause. A missing path, or a prefix part that is not a folder,
+// counts as missing; a socket or a device without a driver, which cannot be opened at all, as not
+// regular; any other failure to open as unreadable.
+void sort_refused_opening(const std::filesystem::path& path, int cause, WholeFile::Failure& failure,
+                          std::string& error) {
+    using Failure = WholeFile::Failure;
+    struct stat status {};
+    const bool may_be_other_kind = cause == ENXIO || cause == ENODEV || cause == EOPNOTSUPP;
+    if (may_be_other_kind && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        refuse_kind(status.st_mode, failure, error);
+        return;
+    }
+    failure = cause == ENOENT || cause == ENOTDIR ? Failure::missing : Failure::unreadable;
+    error = error_text(cause);
+}
+
+// Takes O_NONBLOCK off fd, which only the opening needs; false with errno set when that fails.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 int open_regular_file(const std::filesystem::path& path, std::uint64_t& size, WholeFile::Failure& failure,
                       std::string& error) {
     using Failure = WholeFile::Failure;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int cause = 0;
+    const int fd = open_without_blocking(path, cause);
     if (fd < 0) {
-        // A missing path, or a prefix part that is not a folder, counts as missing; any other
-        // failure to open counts as unreadable.
-        failure = errno == ENOENT || errno == ENOTDIR ? Failure::missing : Failure::unreadable;
-        error = error_text(errno);
+        sort_refused_opening(path, cause, failure, error);
         return -1;
     }
     struct stat status {};
@@ -35,8 +88,10 @@
         failure = Failure::unreadable;
         error = error_text(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        failure = Failure::not_regular;
-        error = S_ISDIR(status.st_mode) ? error_text(EISDIR) : "Not a regular file";
+        refuse_kind(status.st_mode, failure, error);
+    } else if (!make_blocking(fd)) {
+        failure = Failure::unreadable;
+        error = error_text(errno);
     } else {
         size = static_cast<std::uint64_t>(status.st_size);
         return fd;
@@ -72,6 +127,8 @@
         if (offset > kLargestOffset - done) break;  // past any end a file can have
         const ssize_t got = ::pread(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done,
                                     static_cast<off_t>(offset + done));
+        // Only a signal calls for another try: the descriptor blocks, so a read that has to wait
+        // does so inside pread.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error_ = posix::error_text(errno);
